Several single-instance tests can give a result without the lock situation they are meant to test. The crashed-run test assumes that process id 999999 is free and writes its lock file to a path it works out itself. If TryLock looks elsewhere, the test passes without meeting a stale lock. The tests that use a temporary folder never check that the folder, its permissions or the named pipe were really set up.

Please make these tests fail at the setup step when their situation is missing, and have the crashed-run test confirm that the stale lock was really taken over.

These tests share one weakness: they prepare a lock situation, call TryLock and judge the answer, but they hardly check that the situation exists. For a test of the form "this obstacle does not block", that is dangerous, because a missing obstacle gives the same answer as one that was handled correctly.

lockOfACrashedRunDoesNotBlock shows this best. It builds the path from the runtime location plus "/TallivoAlt.lock", writes a stale file there, and expects Locked from an object built only from the name TallivoAlt. If that object looks in another folder, for example because the program falls back to the temporary folder, TryLock finds no file at all and still returns Locked. The test then passes without having tested stale locks. The comment above the path also speaks of a two-argument form, although the object is built with one argument.

The fixed id 999999 is the second problem in that test. On 64-bit Linux the process id limit is often well above that number, so a live process can have this id. The outcome would then depend on whether the lock code also compares the program name, and that is not the question the test asks. I want an id that belonged to a process which has ended, because that is what a crashed run leaves behind.

For the path, I construct the TSingleInstance first and take the path from its LockPath(). Comparing LockPath() with the path built in the test would also expose a mismatch, but it would tie the test to the folder rule a second time. Writing to the path the object itself reports is shorter and puts the stale file where TryLock is meant to look. The direct use of QStandardPaths goes away with this, and its include with it.

For the id, a small helper forks a child that calls _exit(0) at once, waits for it with waitpid and returns its id, or 0 if either step fails. Calling _exit in the child avoids running the test program's exit handlers a second time. Waiting matters because an ended child that has not been waited for still occupies its id. The system could in theory hand the id out again before TryLock runs, but ids are normally assigned in ascending order, so this is very unlikely. Picking a larger constant would only move the guess to another number.

With a child id of 4321, the file starts with 4321, then tallivo, then the host name, each on its own line. Under the present lines it always starts with 999999, whatever is running on the machine. The number of bytes written is now compared with the size of the text, and the flush is checked too, because a buffered write can report success before the data reaches the disk.

Locked alone still does not prove that the lock changed hands. After TryLock I therefore read the file through QLockFile::getLockInfo and compare the process id in it with QCoreApplication::applicationPid(). The class keeps its lock in a QLockFile, which records the id of its owner, so after a takeover the file has to name the test process instead of 4321. The QLockFile used for reading never takes the lock itself, so destroying it does not disturb the lock that next holds.

The temporary folder cases have a similar gap. If QTemporaryDir cannot create its folder, path() is empty. In the row with kind "missing", folder then becomes "/fehlt". That folder normally does not exist either, so TryLock can return Failed and the error text can match "/fehlt/Tallivo.lock", and the row passes although nothing was prepared. With the isValid() check, the row stops before that and shows errorString(). In readOnlyRuntimeFolderIsNoRunningCopy an empty path probably leads to the root folder, which refuses an ordinary user as well, so the same check belongs there. The result of setPermissions is verified too.

The pipe row gets a check of Created(), which TTestNamedPipe already offers. If mkfifo failed today, there would be nothing in the lock's place, and the test would probably report a wrong TryLock result instead of the real cause. The final else is a smaller trap of the same sort: any kind the chain does not know, such as a mistyped "pipes", is silently treated as an empty file. I give "empty" its own branch and let an unknown kind fail with a message.

The existing expectations all stay: Locked for the crashed run, and Failed with the exact error text for the prepared rows. The added checks hold on a machine where the setup works, and the ownership check follows from how QLockFile records its owner. No program code has to change. What remains to confirm is that the suite runs where fork is permitted, which should hold because the file already relies on unistd.h and on named pipes.

@@ -12,14 +12,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Registers the enum with Qt's meta-type system.
 Q_DECLARE_METATYPE(TInstanceLock)
+
+// The id of a child process that has ended and was waited for, so its id is free again.
+// 0 when the child could not be started or waited for.
+static qint64 EndedProcessId()
+{
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child)
+    return 0;
+  return child;
+}
 
 class TestSingleInstance : public QObject {
   Q_OBJECT
@@ -42,18 +55,29 @@
 
   void lockOfACrashedRunDoesNotBlock()
   {
-    // Two-argument form: TryLock here looks for the lock under the runtime location, and this file
-    // is placed where the constructor with only a name looks.
-    const QString lock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/TallivoAlt.lock";
+    // The stale file goes to the path the object itself reports. Anywhere else TryLock would find
+    // no lock at all, and Locked would say nothing about stale locks.
+    TSingleInstance next(QStringLiteral("TallivoAlt"));
+    const QString lock = next.LockPath();
+    // A process id that is not running, as a crashed run leaves it.
+    const qint64 ended = EndedProcessId();
+    QVERIFY(ended > 0);
+    const QByteArray stale =
+        QByteArray::number(ended) + "\ntallivo\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     QFile f(lock);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A process id that is not running, as a crashed run leaves it.
-    f.write("999999\ntallivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    QCOMPARE(f.write(stale), qint64(stale.size()));
+    QVERIFY(f.flush());
     f.close();
-    TSingleInstance next(QStringLiteral("TallivoAlt"));
     // The lock holds the id of a process that does not exist and this host's name, so TryLock has
     // to treat the file as stale and take it over.
     QCOMPARE(next.TryLock(), TInstanceLock::Locked);
+    // Taken over means that the file now names this process as the owner.
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    QVERIFY(QLockFile(lock).getLockInfo(&owner, &host, &program));
+    QCOMPARE(owner, QCoreApplication::applicationPid());
   }
 
   void lockThatCannotBeTakenIsNoRunningCopy_data()
@@ -74,17 +98,23 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and "/fehlt" would be missing just as well.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString folder = dir.path();
     // optional keeps the pipe alive until the end of the test and builds it only for the pipe row.
     std::optional<TTestNamedPipe> pipe;
-    if (kind == "folder")
+    if (kind == "folder") {
       QVERIFY(QDir().mkpath(folder + "/Tallivo.lock"));
-    else if (kind == "missing")
+    } else if (kind == "missing") {
       folder += "/fehlt";
-    else if (kind == "pipe")
+    } else if (kind == "pipe") {
       pipe.emplace(folder + "/Tallivo.lock", "999999\ntallivo\n");
-    else
+      QVERIFY(pipe->Created());
+    } else if (kind == "empty") {
       QVERIFY(QFile(folder + "/Tallivo.lock").open(QIODevice::WriteOnly));
+    } else {
+      QFAIL("unknown kind of lock situation");
+    }
     TSingleInstance instance(folder, QStringLiteral("Tallivo"));
     QCOMPARE(instance.TryLock(), TInstanceLock::Failed);
     QCOMPARE(instance.ErrorText(), message.arg(QDir::toNativeSeparators(folder + "/Tallivo.lock")));
@@ -100,7 +130,9 @@
     if (geteuid() == 0)
       QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Without a temporary folder the path is empty, and the root folder would refuse the lock too.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     TSingleInstance instance(dir.path(), QStringLiteral("Tallivo"));
     const TInstanceLock result = instance.TryLock();
     // Write permission comes back before the checks: a failing QCOMPARE returns at once, and
